The mixer benchmarks measure only one easy situation: samples played between one and two times their own speed, in a loop of 15000 frames, with every tracker channel at full volume. Nothing shows what mixing costs when notes are much lower or higher, when a sample has the very short loop typical of chip sounds, or when channels are turned down or muted. A slowdown there would go unnoticed. Please measure these situations with 64 voices on each mixer path. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The mixer's cost per voice-frame depends on more than the path and the number of voices. It also depends on how fast a voice moves through its sample, how often it reaches the end of its loop, and whether its channel has a gain of its own. The present benchmarks fix all three of these at the most favourable values, so I want cases that vary each one separately.

Pitch comes from `voice_step`, which returns a 32.32 step of 1.0 plus a fraction that depends on `i % 12`. For voice 0 the step is exactly 1.0, and for voice 11 it is about 1.83. No voice ever goes below 1.0 or reaches 2.0. A real module plays bass notes and high leads well outside that range, and a high step touches more sample memory for the same number of output frames.

The loop comes from `LoopedSample`, which starts the loop at a quarter of the length and runs it to the end. With the 20000 frames that `BM_MixConstantGain` and `BM_MixInterpolation` ask for, the loop is 15000 frames. At step 1.0 a block of 884 frames crosses the loop end about once in 17 blocks. The work of wrapping a voice, or of turning it round in a ping-pong loop, is therefore almost absent from the figures.

Channel gains are not measured at all. `BM_MixConstantGain` passes no controls, and `BM_MixInterpolation` sets only the interpolation. The mixer's header says that a voice whose channel gain is not 1 is mixed into a scratch buffer and added from there, and that a gain of 0 skips the mixing while the voice still moves on. Those are two distinct ways through the mixer, and a player that offers volume and mute per channel will probably use both.

For pitch, I give `voice_step` an `octave` argument that shifts the finished step left or right. Whole octaves keep the spread between the voices intact, and a shift needs no floating point. Voice 0 at octave 2 gets a step of 4.0, and voice 11 gets about 7.32. At octave -2 the same two voices get 0.25 and about 0.46. At octave 0 the shift does nothing, so the present steps come out bit for bit.

The split in `start_voices` needs no change for this. A step of 0.25 becomes an integer `step` of 0 and a `step_frac` of 0x40000000, which is an ordinary slow voice. I make `octave` default to 0 there, so that calls which do not care about pitch remain as they are. Even at 7.32 a voice advances about 6500 sample frames in a block, which is less than half of the 15000-frame loop, so the pitch cases do not turn into loop cases by accident.

For loops, I add a constructor to `LoopedSample` that takes the loop length and puts the loop at the end of the sample. The two-argument constructor delegates to it with `length - length / 4`. For 20000 frames that gives a start of 5000 and a length of 15000, as today. Simply passing a tiny sample length to the present constructor would also shorten the loop, but the loop length would then be three quarters of a number that the reader has to work back from.

I choose loops of 32 and 256 frames. At step 1.0 a voice reaches the end of the 32-frame loop 27 times in a block of 884 frames, and the end of the 256-frame loop 3 times. The first is about one cycle of a chip waveform, and the second shows how quickly the cost falls as the loop grows. Both lengths run with forward and ping-pong loops, because reversing direction is different work from jumping back to the start.

For channel gains, one benchmark gives every channel the same gain and runs at 1, 0.5 and 0. The gain of 1 matters as a baseline: the header promises that such voices are mixed as they are without controls, so its figure should sit close to that of the plain 64-voice case. The gain vector has `MAX_CHANNELS` entries. The scratch buffer holds `2 * BLOCK` floats, because the header asks for room for as many frames as are mixed and each frame is stereo.

I considered giving different channels different gains in a single run. That would give one number in which the cost of the scratch buffer and the saving from muted voices cancel to some unknown degree. Uniform gains keep each figure attributable to one way through the mixer. At a gain of 0 the items still count all 64 voices, which is right because all of them are advanced.

Three more benchmarks with the same timing loop, item count and label would be needless repetition. I therefore move that loop into `mix_blocks`, which takes the voices and the controls, and let `BM_MixConstantGain` and `BM_MixInterpolation` use it too. Passing a default `MixerControls` explicitly is the same as leaving the argument out, since the parameter's default in the header is `{}`. The sample and the voices are still built before the timed loop starts, so setup stays out of the measurement.

The names need care, because people compare results by name. The interpolation benchmarks already put the varying part between the case and the path, as in `BM_MixInterpolation/cubic/scalar/64`. I put that pattern into `variant_name` and use it for the new cases as well. It takes the final number from `MIXED_VOICE_COUNT`, which is 64, so the interpolation names do not change. The comment above the registration function has to describe this second form.

All new cases run at 64 voices only. Running them with a single voice as well would double their number and mostly say the same thing, since what they vary is work done per voice. They also keep constant gains and the default linear interpolation, so that a difference from the plain case can only come from pitch, loop length or channel gain.

There is no result to assert in a benchmark, so the check is on the registration and the setup. Listing the benchmarks should show the interpolation names as before and, for each path, two pitch cases, four short-loop cases and three channel-gain cases. A short run of all of them on a build with address checking would confirm that the gain and scratch buffers are large enough. After that, the gain of 1 can be compared with the plain 64-voice forward case to see that the baseline holds.

@@ -1,5 +1,6 @@
-// Mixer throughput (frames mixed per second per voice) on each path this CPU runs, PCM
-// conversion per path, and the real-time factor of korvex_player_read on the built-in song.
+// Mixer throughput (frames mixed per second per voice) on each path this CPU runs, also at low
+// and high pitches, in short loops and with channel gains; PCM conversion per path; and the
+// real-time factor of korvex_player_read on the built-in song.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,28 +22,35 @@
     std::vector<int16_t> data;
     Sample sample = {};
 
-    LoopedSample(uint32_t length, uint8_t loop_type) : data(length + 8, 0) {
+    // Loops over the last three quarters of the sample.
+    LoopedSample(uint32_t length, uint8_t loop_type)
+        : LoopedSample(length, loop_type, length - length / 4) {}
+
+    // Loops over the last `loop_length` frames.
+    LoopedSample(uint32_t length, uint8_t loop_type, uint32_t loop_length) : data(length + 8, 0) {
         for (uint32_t i = 0; i < length; ++i)
             data[i] = static_cast<int16_t>((i * 7919 % 2001) * 16 - 16000);
         sample.data = data.data();
         sample.length = length;
-        sample.loop_start = length / 4;
-        sample.loop_length = length - length / 4;
+        sample.loop_start = length - loop_length;
+        sample.loop_length = loop_length;
         sample.loop_type = loop_type;
         data[length] = loop_type == LOOP_FORWARD ? data[sample.loop_start] : data[length - 1];
     }
 };
 
-// Frames a second: the steps of voice i spread over a few semitones around 1.0.
-uint64_t voice_step(int i) {
-    return (uint64_t{1} << 32) + uint64_t(i % 12) * 0x1357'9BDFull;
-}
-
-std::vector<Voice> start_voices(const Sample* sample, int count) {
+// The 32.32 step of voice i, in sample frames per output frame: spread between 1.0 and 2.0,
+// then moved up by `octave` octaves (down when negative).
+uint64_t voice_step(int i, int octave) {
+    uint64_t step = (uint64_t{1} << 32) + uint64_t(i % 12) * 0x1357'9BDFull;
+    return octave < 0 ? step >> -octave : step << octave;
+}
+
+std::vector<Voice> start_voices(const Sample* sample, int count, int octave = 0) {
     std::vector<Voice> voices(VOICE_COUNT);
     for (int i = 0; i < count; ++i) {
         Voice& v = voices[i];
-        uint64_t step = voice_step(i);
+        uint64_t step = voice_step(i, octave);
         v.sample = sample;
         v.position = sample->loop_start;
         v.step = static_cast<uint32_t>(step >> 32);
@@ -56,17 +64,24 @@
     return voices;
 }
 
+// The timed loop of the benchmarks that leave the voices alone between blocks: mixes block
+// after block and counts the frames of the `voices` voices that play.
+void mix_blocks(benchmark::State& state, MixerPath path, std::vector<Voice>& playing, int voices,
+                const MixerControls& controls = {}) {
+    std::vector<float> block(2 * BLOCK);
+    for (auto _ : state) {
+        mixer_mix_with(path, playing.data(), block.data(), BLOCK, controls);
+        benchmark::DoNotOptimize(block.data());
+    }
+    state.SetItemsProcessed(state.iterations() * BLOCK * voices);
+    state.SetLabel("items = voice-frames");
+}
+
 // Voices at constant gains (the common case between notes).
 void BM_MixConstantGain(benchmark::State& state, MixerPath path, int voices, uint8_t loop_type) {
     LoopedSample looped(20000, loop_type);
     std::vector<Voice> playing = start_voices(&looped.sample, voices);
-    std::vector<float> block(2 * BLOCK);
-    for (auto _ : state) {
-        mixer_mix_with(path, playing.data(), block.data(), BLOCK);
-        benchmark::DoNotOptimize(block.data());
-    }
-    state.SetItemsProcessed(state.iterations() * BLOCK * voices);
-    state.SetLabel("items = voice-frames");
+    mix_blocks(state, path, playing, voices);
 }
 
 // Voices whose gains change every block: each block starts a 128-frame ramp.
@@ -107,16 +122,39 @@
 // whatever the path).
 void BM_MixInterpolation(benchmark::State& state, MixerPath path, Interpolation interpolation) {
     LoopedSample looped(20000, LOOP_FORWARD);
-    std::vector<Voice> playing = start_voices(&looped.sample, 64);
-    std::vector<float> block(2 * BLOCK);
+    std::vector<Voice> playing = start_voices(&looped.sample, MIXED_VOICE_COUNT);
     MixerControls controls;
     controls.interpolation = interpolation;
-    for (auto _ : state) {
-        mixer_mix_with(path, playing.data(), block.data(), BLOCK, controls);
-        benchmark::DoNotOptimize(block.data());
-    }
-    state.SetItemsProcessed(state.iterations() * BLOCK * 64);
-    state.SetLabel("items = voice-frames");
+    mix_blocks(state, path, playing, MIXED_VOICE_COUNT, controls);
+}
+
+// 64 voices at constant gains, `octave` octaves away from the steps of the other benchmarks:
+// the higher they play, the more of the sample each block reads.
+void BM_MixPitch(benchmark::State& state, MixerPath path, int octave) {
+    LoopedSample looped(20000, LOOP_FORWARD);
+    std::vector<Voice> playing = start_voices(&looped.sample, MIXED_VOICE_COUNT, octave);
+    mix_blocks(state, path, playing, MIXED_VOICE_COUNT);
+}
+
+// 64 voices at constant gains in a loop so short that each block reaches its end several times.
+void BM_MixShortLoop(benchmark::State& state, MixerPath path, uint8_t loop_type,
+                     uint32_t loop_length) {
+    LoopedSample looped(20000, loop_type, loop_length);
+    std::vector<Voice> playing = start_voices(&looped.sample, MIXED_VOICE_COUNT);
+    mix_blocks(state, path, playing, MIXED_VOICE_COUNT);
+}
+
+// 64 voices with every tracker channel at `gain`: at 1 they are mixed straight into the block,
+// at 0 they only move on, at any other gain they go through the scratch buffer.
+void BM_MixChannelGain(benchmark::State& state, MixerPath path, float gain) {
+    LoopedSample looped(20000, LOOP_FORWARD);
+    std::vector<Voice> playing = start_voices(&looped.sample, MIXED_VOICE_COUNT);
+    std::vector<float> gains(MAX_CHANNELS, gain);
+    std::vector<float> scratch(2 * BLOCK);
+    MixerControls controls;
+    controls.channel_gains = gains.data();
+    controls.scratch = scratch.data();
+    mix_blocks(state, path, playing, MIXED_VOICE_COUNT, controls);
 }
 
 // One block of mixed floats to PCM, values spread over the whole range and past it.
@@ -133,7 +171,14 @@
     state.SetLabel("items = samples");
 }
 
-// Every mixer benchmark once per path, named BM_Case/path/voices.
+// The name of a benchmark that plays all mixed voices in one of several variants.
+std::string variant_name(const std::string& bench_case, const std::string& variant,
+                         const std::string& path) {
+    return bench_case + "/" + variant + "/" + path + "/" + std::to_string(MIXED_VOICE_COUNT);
+}
+
+// Every mixer benchmark once per path, named BM_Case/path/voices, or BM_Case/variant/path/voices
+// where something besides the path and the voices varies.
 void register_mixer_benchmarks() {
     for (MixerPath path : mixer_paths()) {
         std::string name = mixer_path_name(path);
@@ -156,8 +201,35 @@
         };
         for (const auto& [kind, interpolation] : kinds)
             benchmark::RegisterBenchmark(
-                ("BM_MixInterpolation/" + std::string(kind) + "/" + name + "/64").c_str(),
+                variant_name("BM_MixInterpolation", kind, name).c_str(),
                 BM_MixInterpolation, path, interpolation);
+        const std::pair<const char*, int> pitches[] = {
+            {"low", -2},
+            {"high", 2},
+        };
+        for (const auto& [pitch, octave] : pitches)
+            benchmark::RegisterBenchmark(variant_name("BM_MixPitch", pitch, name).c_str(),
+                                         BM_MixPitch, path, octave);
+        const std::pair<const char*, uint8_t> loops[] = {
+            {"forward", LOOP_FORWARD},
+            {"pingpong", LOOP_PINGPONG},
+        };
+        for (const auto& [loop, loop_type] : loops) {
+            for (uint32_t loop_length : {32u, 256u}) {
+                std::string variant = std::string(loop) + "/" + std::to_string(loop_length);
+                benchmark::RegisterBenchmark(
+                    variant_name("BM_MixShortLoop", variant, name).c_str(), BM_MixShortLoop, path,
+                    loop_type, loop_length);
+            }
+        }
+        const std::pair<const char*, float> gains[] = {
+            {"unity", 1.0f},
+            {"half", 0.5f},
+            {"muted", 0.0f},
+        };
+        for (const auto& [label, gain] : gains)
+            benchmark::RegisterBenchmark(variant_name("BM_MixChannelGain", label, name).c_str(),
+                                         BM_MixChannelGain, path, gain);
     }
 }
 
